When the input is accepted but the loader kit fails, the tests should also prove that an output directory which already holds an earlier build stays as it was. Today that is checked for refused inputs, while the missing-kit test only checks that no directory gets created. Cover both a kit without its files and a kit the linker cannot use, since a failed run must not damage earlier output.

The comment above the refusal table says that RefusalTest runs each row twice, once with no output directory and once with an old file in it. Those rows are about bad inputs, and they have to be refused before the linker is needed. The remaining tests take the opposite side, where the input gets through and the kit fails. The missing-kit test ends by checking that `scratch / "out"` does not exist, which only says something about a directory that was absent from the start. The other kit test probably makes the same check, so the case of a kit failure with an existing output directory has no test.

That case matters more for the kit than for the input. By the time the linker fails, the run has gone further and may already have staged files, so there is more to clean up. `build_image` promises that an `ImageError` means nothing was written, and this is the situation where that promise is easiest to break. A leftover staged file, or an early overwrite of `loader.elf`, would damage a user's previous build.

I want one test in the `LoaderKit` suite that prepares `out` with a `loader.elf` containing `old`, then runs two kits against it. The first has its `kit_dir` pointed at an empty directory, and the second is the complete but unusable kit from `broken_toolchain`. Adding rows to the refusal table would not work, because those rows expect the input to be refused before the linker is reached. For the input I use `lzma_stream(0x5D, ~0ull)` with `allow_bad_stream` set. This is a 13-byte stream whose size is marked as unknown, and the flag lets it past the stream checks. It also keeps the packing of a raw kernel out of a test that is about the kit.

The test should pin down the reason as well as the exception type; otherwise an unexpected refusal of the input could make it pass without touching the kit. For the empty kit I look for `the loader kit has no startup.o`, and for the broken kit I look for `failed`, the word expected from a linker failure. After each run the directory listing must be exactly `loader.elf`, and its bytes must still be `old`. If a run left a second file in `out`, the listing would have two names and the comparison would fail, whereas a check that looked only at `loader.elf` would miss it. A trace with the expected reason shows which kit was in use when a check fails.

Both kits can share one scratch directory, because a correct run leaves `out` unchanged for the next one. The comment that speaks of the last two tests becomes wrong with a third, so it has to count three and mention the old file. Only the tests change; the checks already there keep their expectations.

@@ -20,8 +20,9 @@
 // A table row holds a function that makes its input, so nothing is written until a test calls it
 // with its own scratch directory. RefusalTest runs each row twice, once with no output directory
 // and once with an old file in it. The toolchain is broken on purpose, so a row passes only if the
-// input is refused before the linker is needed. The last two tests cover the opposite side, where
-// the input gets through and the kit is what fails.
+// input is refused before the linker is needed. The last three tests cover the opposite side,
+// where the input gets through and the kit is what fails; the third of them does so with an old
+// file in the output directory.
 struct Refusal {
   std::string name;
   bool is_stream;
@@ -204,5 +205,39 @@
   EXPECT_FALSE(std::filesystem::exists(scratch / "out"));
 }
 
+// A kit fails later than a bad input does, when files may already have been staged, so an earlier
+// build in the output directory has to survive that too.
+TEST(LoaderKit, FailureLeavesAnExistingOutputDirectoryAlone) {
+  ScratchDir scratch;
+  testing::write_file(scratch / "bad.lzma", lzma_stream(0x5D, ~0ull));
+  std::filesystem::create_directory(scratch / "empty-kit");
+  std::filesystem::create_directory(scratch / "out");
+  testing::write_file(scratch / "out" / "loader.elf", Bytes{'o', 'l', 'd'});
+  Options options;
+  options.input = scratch / "bad.lzma";
+  options.input_is_stream = true;
+  options.allow_bad_stream = true;
+  options.output_dir = scratch / "out";
+  const Toolchain broken = testing::broken_toolchain(scratch / "kit");
+  Toolchain incomplete = broken;
+  incomplete.kit_dir = scratch / "empty-kit";
+  struct BadKit {
+    Toolchain toolchain;
+    std::string reason;
+  };
+  for (const BadKit& kit :
+       {BadKit{incomplete, "the loader kit has no startup.o"}, BadKit{broken, "failed"}}) {
+    SCOPED_TRACE(kit.reason);
+    try {
+      build_image(options, kit.toolchain, {});
+      ADD_FAILURE() << "built with a bad kit";
+    } catch (const ImageError& error) {
+      EXPECT_NE(std::string(error.what()).find(kit.reason), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(testing::directory_entries(scratch / "out"), std::vector<std::string>{"loader.elf"});
+    EXPECT_EQ(testing::read_file(scratch / "out" / "loader.elf"), (Bytes{'o', 'l', 'd'}));
+  }
+}
+
 }  // namespace
 }  // namespace tavrine::image
